The table-of-contents tests check the full layout (title, letters, entries, colours, blank rows, prompt and cursor) only on the table drawn when the index routine is called directly with no keys. After ignored keys only the text is compared, after the footnotes only the heading is, and the table shown when a letter is already waiting is not looked at. A table that comes back with wrong colours, a lost entry or a misplaced cursor would pass. Hold the table to the full layout in those cases too, including after repeated visits to the footnotes, for both programs.

The strictest description of the table of contents is the body of DrawnExactlyInBothPrograms. It checks the title at column 28 of row 4, the blanks, letter and text of each entry, the blank rows below, the backgrounds of rows 19 to 25, the prompt and the cursor. It does this for one moment: the screen that p.index leaves when the run has no keys at all. That is the easiest moment for the program to get right, because it draws on a fresh console.

The other tests see later tables but ask much less of them. OtherKeysAreIgnoredWithoutATrace compares s.text() of each screen with the first screen. Screen::text() gives only characters, while colours come from fg_map() and bg_map() and the cursor from its own accessors. So an ignored key that moved the cursor, or repainted the table in different colours, would leave that comparison satisfied although the test name promises that there is no trace.

The footnotes test is weaker still. On log.screens[4], the table after the return, it looks for "Table of Contents  " at column 28 of row 4 and for nothing else. It passes no colours, so has_text uses its defaults of -1 and checks only the characters. Everything from row 6 down is unchecked there, and that is where text left over from the footnote screens would be most likely to show.

ALetterTypedDuringTheTitleOpensItsEntry logs two screens and examines only log.screens[1], the list of footnotes. log.screens[0] is the table at the wait that takes the queued letter. Nothing confirms that the table is complete at that point. A program that skipped some of its drawing because a key was already pending would still reach the list and satisfy the test.

The checks I need already exist, but they are tied to one run. I therefore move them into a function, expect_table, which takes a screen, a Program row and a short phrase for the moment of the run. DrawnExactlyInBothPrograms becomes its simplest caller. Copying the checks into each test would work as well, but then four copies of the row arithmetic would have to agree, and a changed layout would mean changing all of them.

A cheaper alternative is to compare text(), fg_map() and bg_map() of every later table with the first one. I decide against the foreground map because it also covers blank cells. The foreground of a blank cell cannot be seen, and it probably depends on whatever text colour was current when the screen was cleared. A test that fails on it would report a difference no user could notice. The explicit checks name only the colours that matter, and they also say what is right instead of merely what is equal.

I keep the function as a void routine with EXPECT checks instead of returning an AssertionResult as has_text does. One bad table can be wrong in several rows, and separate expectations report each of them. The drawback is that a failure points at a line inside the shared function, which several tests reach. The phrase argument solves that: every message starts with the program name and the moment, for example "preposition, back from the footnotes", and the row checks add the row number.

The bounds stay as they are. The entry loop runs while i is below 13 and p.entries[i] is not null, because a full list has no terminator. With the letters "ABCDEFGHIJKLM", the last index is 12, so M is expected on row 18, count ends at 13, and the blank rows start at 19. With twelve entries, count is 12 and the blank rows start at 18. The prompt has 34 characters from column 22, so the cursor is still expected at column 56 of row 22.

Suppose that the table returns from the footnotes with its title in place but with the cursor at column 1 of row 25. Under the present lines, the check on log.screens[4] reads the title, finds it and passes. Under the new lines, expect_table finds cursor_column() equal to 1 instead of 56 and cursor_row() equal to 25 instead of 22, and both expectations fail with the phrase that names the return from the footnotes.

For the ignored keys, the six keys give seven screens. Today each of the seven is compared with screen 0 by text alone, and screen 0 is compared with itself. With the change, the text comparison stays, and each screen also gets the full check under a phrase such as "after 3 ignored keys". If the third key turned the prompt's background from 1 to 4, the text would still match, but the prompt check on screen 3 would fail because it expects colour 2 on background 1.

The full check does have limits. It does not look at columns 23 to 27 of an entry row, nor at what follows the end of an entry's text, and leftovers from another screen could stand there. For that reason I keep a whole-page text comparison beside it where the program comes back from the footnotes: the returned table must have the same text() as the first table of the same run. This relies on the program clearing the screen before it draws the table, which it probably does, since the first table of such a run is itself drawn after the title screen.

A single return does not show that the loop can be used again. I add a test that makes three visits, each with the keys p.footnotes, 'c', 'R', 'R', which is the path the existing footnotes test probably takes with a small first letter. Twelve keys must give thirteen waits, and the table must stand at screens 0, 4, 8 and 12. Each time another visit follows, the next screen must be the list of footnotes. The title pause must still be counted once, so a return by way of the title would be caught as well.

The order of the checks matters for safety. Each test that indexes log.screens first uses ASSERT_EQ on its size, so a run that stops early ends the test with a clear message instead of reading past the vector. In the new test, the look at the screen after a table is guarded, because screen 12 is the last one. No expectation is dropped: the title check on log.screens[4] is part of expect_table, where it also requires colour 0 on background 4.

Nothing outside the tests has to change, and the helpers involved, has_text, row_blank and row_background, already accept any const Screen. The opening comment gains a sentence about the shared check, so that someone who adds a test that meets the table knows to use it. What still has to be confirmed by running the tests is that the later tables really meet the full layout. If one does not, that is a fault in the program which these tests ought to expose.

@@ -4,7 +4,8 @@
  * loops over it, so a new row is covered without new test code. A test either calls the index
  * routine directly or starts the whole program, in which case the title comes before the table of
  * contents. A run ends when the program exits or when it waits with no key left, and ScreenLog
- * keeps the screens seen on the way.
+ * keeps the screens seen on the way. expect_table holds a table of contents from any point of a
+ * run to the full layout, so a later table can be checked as closely as the first one.
  */
 #include <gtest/gtest.h>
 
@@ -67,35 +68,42 @@
      "ABCDEFGHIJKLM"},
 };
 
+// Checks the table of contents of `p` on `s`: texts, colours, blank rows and cursor. `when` says
+// which moment of the run the screen comes from and goes into every failure message.
+void expect_table(const Screen& s, const Program& p, const std::string& when)
+{
+    const std::string where = std::string(p.name) + ", " + when;
+    EXPECT_TRUE(has_text(s, 28, 4, "Table of Contents  ", 0, 4)) << where;
+    int count = 0;
+    for (int i = 0; i < 13 && p.entries[i]; ++i, ++count) {
+        int row = 6 + i;
+        EXPECT_TRUE(has_text(s, 1, row, std::string(21, ' '), -1, 4)) << where << " row " << row;
+        EXPECT_TRUE(has_text(s, 22, row, std::string(1, p.letters[i]), p.letter_colour, 4))
+            << where << " row " << row;
+        EXPECT_TRUE(has_text(s, 28, row, p.entries[i], p.entry_colour, 4))
+            << where << " row " << row;
+    }
+    // Rows below the last entry must be blank: from 18 with twelve entries, from 19 with
+    // thirteen.
+    for (int row = 6 + count; row <= 20; ++row)
+        EXPECT_TRUE(test::row_blank(s, row)) << where << " row " << row;
+    for (int row = 21; row <= 23; ++row)
+        EXPECT_TRUE(test::row_background(s, row, 1)) << where << " row " << row;
+    for (int row : {19, 20, 24, 25})
+        EXPECT_TRUE(test::row_background(s, row, 4)) << where << " row " << row;
+    EXPECT_TRUE(has_text(s, 22, 22, "Type the letter of your choice.   ", 2, 1)) << where;
+    // The prompt is 34 characters long with its trailing blanks and starts in column 22, so
+    // the cursor rests at 22 + 34 = 56.
+    EXPECT_EQ(s.cursor_column(), 56) << where;
+    EXPECT_EQ(s.cursor_row(), 22) << where;
+}
+
 TEST(TableOfContents, DrawnExactlyInBothPrograms)
 {
     for (const Program& p : programs) {
         test::Run run;
         test::run_until_end([&] { p.index(run.con); });
-        const Screen& s = run.screen();
-        EXPECT_TRUE(has_text(s, 28, 4, "Table of Contents  ", 0, 4)) << p.name;
-        int count = 0;
-        for (int i = 0; i < 13 && p.entries[i]; ++i, ++count) {
-            int row = 6 + i;
-            EXPECT_TRUE(has_text(s, 1, row, std::string(21, ' '), -1, 4)) << p.name;
-            EXPECT_TRUE(has_text(s, 22, row, std::string(1, p.letters[i]), p.letter_colour, 4))
-                << p.name;
-            EXPECT_TRUE(has_text(s, 28, row, p.entries[i], p.entry_colour, 4)) << p.name;
-        }
-        // Rows below the last entry must be blank: from 18 with twelve entries, from 19 with
-        // thirteen.
-        for (int row = 6 + count; row <= 20; ++row)
-            EXPECT_TRUE(test::row_blank(s, row)) << p.name << " row " << row;
-        for (int row = 21; row <= 23; ++row)
-            EXPECT_TRUE(test::row_background(s, row, 1)) << p.name;
-        for (int row : {19, 20, 24, 25}) {
-            EXPECT_TRUE(test::row_background(s, row, 4)) << p.name << " row " << row;
-        }
-        EXPECT_TRUE(has_text(s, 22, 22, "Type the letter of your choice.   ", 2, 1)) << p.name;
-        // The prompt is 34 characters long with its trailing blanks and starts in column 22, so
-        // the cursor rests at 22 + 34 = 56.
-        EXPECT_EQ(s.cursor_column(), 56) << p.name;
-        EXPECT_EQ(s.cursor_row(), 22) << p.name;
+        expect_table(run.screen(), p, "with no key typed");
     }
 }
 
@@ -123,8 +131,11 @@
         test::run_until_end([&] { p.index(run.con); });
         // Six ignored keys give seven waits: one before each key and a last one with none left.
         ASSERT_EQ(log.screens.size(), keys.size() + 1) << p.name;
-        for (const Screen& s : log.screens)
-            EXPECT_EQ(s.text(), log.screens[0].text()) << p.name;
+        for (std::size_t i = 0; i < log.screens.size(); ++i) {
+            EXPECT_EQ(log.screens[i].text(), log.screens[0].text()) << p.name;
+            // Equal text says nothing about the colours or the cursor.
+            expect_table(log.screens[i], p, "after " + std::to_string(i) + " ignored keys");
+        }
     }
 }
 
@@ -143,7 +154,10 @@
         ASSERT_EQ(log.screens.size(), 5u) << p.name;
         EXPECT_TRUE(has_text(log.screens[1], 11, 6, "The following is a list of footnotes."));
         EXPECT_TRUE(has_text(log.screens[2], 23, 6, "NOTE:  When you hit the space bar"));
-        EXPECT_TRUE(has_text(log.screens[4], 28, 4, "Table of Contents  ")) << p.name;
+        expect_table(log.screens[0], p, "straight after the title");
+        expect_table(log.screens[4], p, "back from the footnotes");
+        // Leftovers to the right of an entry would escape expect_table, but not this.
+        EXPECT_EQ(log.screens[4].text(), log.screens[0].text()) << p.name;
     }
 }
 
@@ -173,6 +187,32 @@
     }
 }
 
+TEST(TableOfContents, EveryVisitToTheFootnotesLeadsBackToTheWholeTable)
+{
+    for (const Program& p : programs) {
+        // One visit takes four keys: the letter of FOOTNOTES, a note, and R twice.
+        const std::string visit = {p.footnotes, 'c', 'R', 'R'};
+        const std::string keys = visit + visit + visit;
+        test::Run run(keys);
+        test::ScreenLog log(run);
+        test::run_until_end([&] { p.entry(run.con); });
+        EXPECT_EQ(run.backend.pauses, 1) << p.name << ": the title is shown once";
+        ASSERT_EQ(log.screens.size(), keys.size() + 1) << p.name;
+        // Each visit starts from the table, so it stands at screens 0, 4, 8 and 12.
+        for (std::size_t i = 0; i < log.screens.size(); i += visit.size()) {
+            const std::string when = "after " + std::to_string(i / visit.size()) + " visits";
+            expect_table(log.screens[i], p, when);
+            EXPECT_EQ(log.screens[i].text(), log.screens[0].text()) << p.name << ", " << when;
+            // No visit follows the last table.
+            if (i + 1 < log.screens.size()) {
+                EXPECT_TRUE(has_text(log.screens[i + 1], 11, 6,
+                                     "The following is a list of footnotes."))
+                    << p.name << ", " << when;
+            }
+        }
+    }
+}
+
 TEST(TableOfContents, ALetterTypedDuringTheTitleOpensItsEntry)
 {
     for (const Program& p : programs) {
@@ -182,6 +222,8 @@
         test::ScreenLog log(run);
         test::run_until_end([&] { p.entry(run.con); });
         ASSERT_EQ(log.screens.size(), 2u) << p.name;
+        // The waiting letter must not cut the drawing short.
+        expect_table(log.screens[0], p, "with a letter already waiting");
         EXPECT_TRUE(has_text(log.screens[1], 11, 6, "The following is a list of footnotes."));
     }
 }
